The run step tests leave gaps around the waits. The order check in the main-loop test still passes if its last expected call, the traffic pass, never happens. No test covers a simulator that starts late and is then taken up, a window closed while the user position is still unknown, or a first traffic record that ends the traffic wait early. Please cover these three cases and make the order check fail when an expected call is missing. A test that provokes failed simulator requests should also leave no stopped-requests flag behind for the next test.

The main-loop test checks the start-up sequence by comparing positions in the recorded calls, pair by pair. `indexOf` uses `std::find` and subtracts `names.begin()`, so a name that was never recorded gets the size of the list as its position. That value is larger than any real index, and this is where the check goes wrong.

Suppose all the calls up to `staticParkingCheck(first)` are recorded, in order, and nothing else is. They occupy positions 0 to 10, and `trafficPass` is looked up as 11. The last comparison is then 10 < 11, and the test passes although the traffic pass never ran. A missing call in the middle is caught, because the following name would have to lie beyond the end of the list. Only the last name slips through, and that is the one that shows the step reached the main loop.

I want the presence check to sit next to the comparison. A fixture helper, `expectOrder`, takes the names, expects a count above zero for each of them and then compares neighbours as the loop does today. With the example above, `trafficPass` has a count of 0, so the new expectation fails and names the call. The comparison itself keeps its strict less-than and its message, so nothing that the test catches now is lost.

I could instead make `indexOf` return -1 for a missing name. That only moves the hole: a missing first name would then be at -1, which is smaller than everything after it, and the check would pass again. Counting each name explicitly treats every place in the list alike, and it gives a clearer failure message than an odd index would.

The stricter check should hold with the program as it stands. The destination test drives the same recording services and already expects at least one `trafficPass` after the run. Every other name in the list must already be present, because a gap before the last name fails the comparison today.

The next gap is the late simulator. The present test keeps `g_simRunning` false for 600 sleeps, closes the window and expects that neither the on-ground request nor the login was made. That proves the step can give up. It says nothing about a simulator that does start after a while, which is probably the more common case for a user who launches the programs in the other order.

For that case I let the simulator come up at the 30th sleep and write a marker, `simulator runs`, into the same recorder that the services write to. The expected order is then `startSimClient`, the marker, `requestUserOnGroundEverySecond`, `authenticate` and `trafficPass`. Having the marker in the recorder is better than comparing sleep counts, because it shows directly that the on-ground request comes after the simulator is running.

The second wait is for the user position. `gf_waitForSimulator` is documented to cover both the simulator and the position, and to return false when an exit is requested while it waits. The present tests close the window only during the first part. A new case places the user at 0.0001, 0.01, which the polling test already treats as unknown, and sets `g_userClosed` at the fifth sleep. It then expects at least five sleeps and no `authenticate`. If the position wait ignored the close, the run would not return and the test would hang, which is still a visible failure.

That case has a side effect that the fixture has to clean up. There is no simulator session in these tests, so the position requests fail. By its declaration, `gf_simconRequestError` raises `g_simConnectStopped` from the third failure on, and after that no further position requests are made. `TearDown` resets `g_simconErrorCount` but not this flag. The existing polling test expects the log line about a failed request, so a flag left raised by an earlier test in the same process could make it fail for the wrong reason. Clearing the flag next to the error count makes the tests independent of their order.

The third gap is the traffic wait. The main-loop test pins only the quiet case, where all three waits run out, at least 21 seconds pass and the log asks whether there is no traffic in this region. Nothing shows that a record ends the wait. In the new case `lastRecordTime` returns 0.0 until `startTrafficReader` has been recorded, and 1,700,000,000.0 from then on, as if the first record came as soon as the reader started. Deriving the answer from the recorder avoids a separate variable that the service table would have to refer to.

For the time, I expect less than 21 seconds on the manual clock. The session and QNH waits may still run out at 3 seconds each, so about 6 seconds are to be expected, plus whatever small pauses the step makes. I don't want to pin that remainder, because it is not what the case is about. The bound of 21 seconds still fails if the 15-second traffic wait runs its full length along with the other two. The missing log line and the order from `startTrafficReader` through the first parking check to `trafficPass` complete the case.

All of these cases need something to happen at a given sleep, and two existing tests already write that out by hand with `onSleep` and a comparison. I add `atSleep`, which takes the number of sleeps from now and an action. Computing the target from the current `sleeps` keeps the meaning right even if a test has already slept. With `sleeps` at 0 and an argument of 600, the action runs at exactly the same sleep as the present lambda, so the existing late-simulator test keeps its meaning.

The user position is also built by hand in three places, each with a `UserAircraftState`, two assignments and a call to `gf_storeLatestUserState`. A static `placeUser` replaces them. It stores a fresh state with only latitude and longitude set, exactly as now, so the Duesseldorf position in `SetUp` and the switch at the fifth sleep are unchanged. Being static, it can be called from a lambda that captures nothing.

The existing expectations on the accounts, the lamps, the error line and the destination need no change. I keep the new checks to what the interface and the existing tests already promise. For instance, I don't pin an exact number of sleeps, because a harmless change of polling interval should not break these tests.

@@ -36,10 +36,7 @@
         // The simulator runs with the user parked at Duesseldorf.
         g_simRunning = true;
         g_userOnGroundKnown = true;
-        UserAircraftState user;
-        user.latitude = 51.2895;
-        user.longitude = 6.7668;
-        gf_storeLatestUserState(user);
+        placeUser(51.2895, 6.7668);
         gf_setSimExitRequester([](int, int) { return 1; });
     }
     void TearDown() override
@@ -47,6 +44,7 @@
         m_services.reset();
         gf_setSimExitRequester(nullptr);
         g_simconErrorCount = 0;
+        g_simConnectStopped = false;   // raised by the third failed request
         g_userOnGroundKnown = false;
         gf_storeLatestUserState(UserAircraftState{});
         g_airports.clear();
@@ -72,6 +70,32 @@
         const std::vector<std::string> names = m_calls.names();
         return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
     }
+    // Every call came, each for the first time after the one named before it.
+    void expectOrder(const std::vector<std::string>& order) const
+    {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_GT(m_calls.count(order[i]), 0) << order[i] << " never came";
+            if (i > 0)
+                EXPECT_LT(indexOf(order[i - 1]), indexOf(order[i])) << order[i - 1] << " before " << order[i];
+        }
+    }
+    // Runs the action once, at the n-th sleep from now.
+    void atSleep(int n, std::function<void()> action)
+    {
+        const int due = m_hookedClock.sleeps + n;
+        m_hookedClock.onSleep = [due, action = std::move(action)](int current) {
+            if (current == due)
+                action();
+        };
+    }
+    // Stores a user state as the link thread does, with only its position set.
+    static void placeUser(double latitude, double longitude)
+    {
+        UserAircraftState state;
+        state.latitude = latitude;
+        state.longitude = longitude;
+        gf_storeLatestUserState(state);
+    }
 
     HookedClock m_hookedClock;
     std::unique_ptr<ScopedClock> m_hooked;
@@ -84,12 +108,9 @@
     KEEP_SIM_TIME_PAR.value = true;
     const auto start = m_hookedClock.steadyNow();
     gf_run();
-    const char* order[] = {"readParkAirports", "startSimClient", "requestUserOnGroundEverySecond", "setTrafficBox",
-                           "authenticate", "enableTimeShiftControls(false)", "timeShift(0, true)",
-                           "startWeatherReader", "startTrafficReader", "setReaderUserPosition",
-                           "staticParkingCheck(first)", "trafficPass"};
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        EXPECT_LT(indexOf(order[i - 1]), indexOf(order[i])) << order[i - 1] << " before " << order[i];
+    expectOrder({"readParkAirports", "startSimClient", "requestUserOnGroundEverySecond", "setTrafficBox",
+                 "authenticate", "enableTimeShiftControls(false)", "timeShift(0, true)", "startWeatherReader",
+                 "startTrafficReader", "setReaderUserPosition", "staticParkingCheck(first)", "trafficPass"});
     // No session, no QNH, no traffic: each wait runs out (3 s, 3 s, 15 s) and
     // the step goes on.
     EXPECT_GE(m_hookedClock.steadyNow() - start, std::chrono::seconds(21));
@@ -140,31 +161,54 @@
 {
     useServices();
     g_simRunning = false;
-    m_hookedClock.onSleep = [](int n) {
-        if (n == 600)   // a minute of 100 ms waits
-            g_userClosed = true;
-    };
+    atSleep(600, [] { g_userClosed = true; });   // a minute of 100 ms waits
     gf_run();
     EXPECT_GE(m_hookedClock.sleeps, 600);
     EXPECT_EQ(m_calls.count("requestUserOnGroundEverySecond"), 0);
     EXPECT_EQ(m_calls.count("authenticate"), 0);
 }
 
+TEST_F(RunStepTest, ALateSimulatorIsTakenUpOnceItRuns)
+{
+    useServices();
+    g_simRunning = false;
+    atSleep(30, [this] {
+        m_calls.add("simulator runs");   // a mark among the recorded calls
+        g_simRunning = true;
+    });
+    gf_run();
+    expectOrder({"startSimClient", "simulator runs", "requestUserOnGroundEverySecond", "authenticate", "trafficPass"});
+}
+
+TEST_F(RunStepTest, ClosingTheWindowEndsTheWaitForTheUserPosition)
+{
+    useServices();
+    placeUser(0.0001, 0.01);
+    atSleep(5, [] { g_userClosed = true; });
+    gf_run();
+    EXPECT_GE(m_hookedClock.sleeps, 5);
+    EXPECT_EQ(m_calls.count("authenticate"), 0);
+}
+
+TEST_F(RunStepTest, TheFirstTrafficRecordEndsTheWaitForIt)
+{
+    // The first record comes as soon as the Traffic Reader is started.
+    useServices([this](RunServices& s) {
+        s.lastRecordTime = [this] { return m_calls.count("startTrafficReader") > 0 ? 1'700'000'000.0 : 0.0; };
+    });
+    const auto start = m_hookedClock.steadyNow();
+    gf_run();
+    // The waits for the session and the QNH may run out, the 15 s do not.
+    EXPECT_LT(m_hookedClock.steadyNow() - start, std::chrono::seconds(21));
+    EXPECT_FALSE(logHas("No traffic in this region?"));
+    expectOrder({"startTrafficReader", "staticParkingCheck(first)", "trafficPass"});
+}
+
 TEST_F(RunStepTest, AUserPositionNearZeroIsPolledUntilItIsKnown)
 {
     useServices();
-    UserAircraftState unknown;
-    unknown.latitude = 0.0001;
-    unknown.longitude = 0.01;
-    gf_storeLatestUserState(unknown);
-    m_hookedClock.onSleep = [](int n) {
-        if (n == 5) {
-            UserAircraftState user;
-            user.latitude = 51.2895;
-            user.longitude = 6.7668;
-            gf_storeLatestUserState(user);
-        }
-    };
+    placeUser(0.0001, 0.01);
+    atSleep(5, [] { placeUser(51.2895, 6.7668); });
     gf_run();
     EXPECT_TRUE(logHas("SimConnect request user ac position fails"));   // no session in this test
     EXPECT_EQ(m_calls.count("authenticate"), 1);
